After one very long line, such as a minified or tab-separated line with no single spaces, reading a text in chunks stays expensive to the end. The enlarged chunk buffer is kept and filled to its full capacity for later, ordinary chunks, so large amounts of read-ahead data are copied again for every chunk. Counting the tab column of a long line also decodes and expands the whole line at once. Memory use and copying should return to the normal chunk scale once the long line has passed, and column counting should work in modest memory. The chunks and their columns must stay the same.

A chunk has to grow when no cut is found, so a long line legitimately needs a large buffer while it is being read. The trouble is what happens afterwards. Next sets chunk.Size_ to 0 and reuses whatever capacity the buffer has, and Fill passes chunk.Capacity_ - chunk.Size_ to Source_.Read. Once the buffer is larger than that, the size that Fill is asked for only decides when the loop stops, not how much a single read may bring in. A buffer that was enlarged once therefore turns into a huge read-ahead for every later chunk that uses it.

That read-ahead is then paid for repeatedly. Next begins by copying all of Carry_ into the chunk, and whatever lies past the cut has to go back into Carry_ for the next call. Reserve(chunk, Carry_.Size_) also makes the receiving buffer at least as large as the carry, so if the caller rotates several chunks, as it probably does when it uses several workers, the large capacity spreads from one to the others.

Take the default ChunkBytes of 131072, a carry of 1000 bytes and a buffer that has grown to 50 MiB. Today Fill(chunk, 131072) offers the source nearly 50 MiB of room, and a memory source or a file can fill all of it in one read. The chunk is cut near 128 KiB, and nearly 50 MiB is copied out and back in for the next chunk, then slightly less for the one after. With the new lines the 50 MiB buffer is released first, because it is above 1 MiB and more than four times the needed 131072 bytes. The read then asks for exactly 130072 bytes.

I want both the bounded read and the release, because neither is enough alone. Bounding the read to min(Capacity_, size) - Size_ stops the repeated copying, even for buffers too small to release, but the memory would stay allocated. Releasing alone would still let a moderately enlarged buffer read too far ahead. The room is never zero: the loop runs only while Size_ is below size, and a full buffer is passed to Reserve just before the read.

Releasing on every call would be simpler, but it would give up the reuse that ordinary chunks benefit from. So IsOvergrown requires both the 1 MiB floor, which keeps tiny test chunk sizes from causing constant reallocation, and the factor of four over the larger of Carry_.Size_ and ChunkBytes_. A text made of many long lines will regrow its buffer after each release. I accept that cost, since growth in Reserve is probably geometric. The release happens while Size_ is 0, so no chunk content is lost, and the carry is copied in only afterwards.

ColumnAfter has the same weakness in another form. It decodes all the bytes it is given into line and expands them into Scratch_, which is a member and keeps its capacity. A tab can become eight UTF-16 units, or sixteen bytes, so a line full of tabs can cost many times its own size. The expanded text is not used here; only the resulting column is. AppendTabsExpanded already takes a starting column and updates it, so I can pass the line in pieces of about 16 KiB and carry the column from one to the next.

The edge case there is a piece boundary inside a UTF-8 sequence. If "é" occupies offsets 16383 and 16384, a plain cut at 16384 would decode its two bytes as two Windows-1252 characters and put the column one too far. Extending the piece while the next byte is a continuation byte makes it 16385 bytes long, and the character counts once, as it does now. Stray continuation bytes only lengthen the piece, which remains correct.

Tests should compare chunk bytes, flags and StartColumn for a text with a long unbroken line followed by many short ones, against the values the present code gives. A source that records the room it is offered can check that reads after the long line stay within the chunk size. Another case should place a multibyte character and tabs across the 16384-byte boundary.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A chunk's buffer is kept for the next chunk while it holds no more than
+// kKeptBytes, or no more than kKeptTimes what that chunk needs at first.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+constexpr size_t kKeptTimes = 4;
+
+// About how many bytes of a line are decoded at once to count its columns.
+constexpr size_t kColumnBytes = size_t{16} << 10;
+
+// True for a buffer that a long line has made far larger than needed bytes.
+bool IsOvergrown(size_t capacity, size_t needed) {
+  return capacity > kKeptBytes && capacity / kKeptTimes > needed;
+}
+
+// A byte that can only go on a UTF-8 sequence, never begin one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A byte that reads as a character above the space: every byte above 0x7F
 // does, and the reading makes every control and DEL a space.
@@ -88,7 +104,10 @@
   Reserve(chunk, std::min(size, chunk.Size_ + Source_.SizeHint() + 1));
   while (chunk.Size_ < size) {
     if (chunk.Size_ == chunk.Capacity_) Reserve(chunk, size);
-    const size_t n = Source_.Read(chunk.Data_.get() + chunk.Size_, chunk.Capacity_ - chunk.Size_);
+    // No more than was asked for, however large the buffer: the bytes past
+    // a cut are copied out and in again for every chunk.
+    const size_t room = std::min(chunk.Capacity_, size) - chunk.Size_;
+    const size_t n = Source_.Read(chunk.Data_.get() + chunk.Size_, room);
     if (n == 0) {
       Ended_ = true;
       return;
@@ -140,16 +159,29 @@
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != '\t' && static_cast<signed char>(c) >= 0; }))
     return column + bytes.size();
   std::u16string line;
-  AppendDefaultCodePage(line, bytes);
-  ControlsToSpaces(line);
-  Scratch_.clear();
-  AppendTabsExpanded(Scratch_, line, column);
+  // A piece at a time, so that a long line is never held expanded whole; no
+  // piece ends inside a UTF-8 sequence.
+  while (!bytes.empty()) {
+    size_t size = std::min(bytes.size(), kColumnBytes);
+    while (size < bytes.size() && IsContinuation(bytes[size])) ++size;
+    line.clear();
+    AppendDefaultCodePage(line, bytes.substr(0, size));
+    ControlsToSpaces(line);
+    Scratch_.clear();
+    AppendTabsExpanded(Scratch_, line, column);
+    bytes.remove_prefix(size);
+  }
   return column;
 }
 
 bool TChunkReader::Next(TChunk& chunk, bool wholeFirstLine) {
   // The bytes read past the last cut begin the chunk.
   chunk.Size_ = 0;
+  // A buffer that a long line made large is not kept for the chunks after it.
+  if (IsOvergrown(chunk.Capacity_, std::max(Carry_.Size_, ChunkBytes_))) {
+    chunk.Data_.reset();
+    chunk.Capacity_ = 0;
+  }
   Reserve(chunk, Carry_.Size_);
   if (Carry_.Size_) std::memcpy(chunk.Data_.get(), Carry_.Data_.get(), Carry_.Size_);
   chunk.Size_ = std::exchange(Carry_.Size_, 0);
